When a fitted view has a panel beside the board, its geometry disagrees with itself at fractional scales. `panelRect()` can be one surface pixel wider than the panel's pixels as `panelView()` places them, leaving a column that belongs to no panel pixel. `boardPoint()` can also name the neighbour of the panel pixel under the pointer.

The panel's rectangle, the pointer lookup and the centring of board and panel should all agree with where `panelView()` puts the panel's pixels. Views without a panel and views at a whole zoom must map exactly as they do today.

The cause is that two mappings exist for the same surface pixels. `x()` scales the whole board coordinate at once, so a panel pixel p lands at `origin.x + scaled(ClientWidthPixels + p, scale)`. `panelView()` takes `x(ClientWidthPixels)` as its origin and the panel then scales p from there, which gives `origin.x + scaled(ClientWidthPixels, scale) + scaled(p, scale)`. `scaled()` rounds down, and the floor of a sum can be one more than the sum of the floors. Whenever the two fractional parts add up to 1 or more, the mappings differ by a pixel.

A 1920 × 1080 surface with a panel of 200 board pixels shows it. `ClientWidthPixels` is 709 and `ClientHeightPixels` is 688, so the height decides and the scale is 1080/688, about 1.5698. Board and panel together map to 1426 pixels, so `origin.x` is 247. The board's right edge maps to 247 + 1112 = 1359. `panelRect()` ends at 247 + 1426 = 1673 and is 314 wide. Through `panelView()` the same 200 pixels end at 1359 + 313 = 1672, so column 1672 is inside the rectangle but past the panel's last pixel.

The pointer has the same problem inside the panel. Panel pixel 1 is placed at 1359 + 1 = 1360, but `x(710)` is 247 + 1114 = 1361. At present `boardPoint()` therefore answers board x 709 for surface x 1360, which is panel pixel 0, although pixel 1 is drawn there. That contradicts the promise at the top of the file that a pointer hits the pixel that was drawn there.

I want one mapping, so I put the correction into `x()`. When there is a panel, the part of a coordinate up to the board's right edge is scaled as before, and the part beyond that edge is scaled separately and added. This is the sum that `panelView()` already produces. `rect()` and `boardPoint()` both go through `x()`, so they follow without a rule of their own.

The obvious smaller fix is to change only `panelRect()`. That would settle the width, but `boardPoint()` would still search the old mapping and `fittedView()` would still centre a width that the panel does not have. The opposite fix, making `panelView()` follow the present `x()`, would need the fraction lost at the board's edge. `origin` holds whole pixels, so `View` has nowhere to keep that fraction. Stretching the panel's scale to fill the extra column would break the rule that the panel is drawn at the board's scale.

`panelRect()` gets its result from `panelView().rect()`. With the new `x()` the existing expression would give the same numbers, but asking the panel's own view states the requirement directly. It cannot recurse: `panelView()` only calls `x()` at `ClientWidthPixels`, where nothing lies beyond the edge. The painter passes both `panelView()` and an area cut from `panelRect()` to the counter, so these two must describe the same pixels.

The loops in `boardPoint()` need no change. The first guess still divides the whole distance by the scale, and beyond the board's edge that guess can now be too low. `x()` still never falls as its argument rises, because each of its two parts never falls, so the loops settle on the last board pixel whose position is not past the point. For surface x 1360 the guess is 709, `x(710)` is now 1360, and the answer becomes 710. I note this beside the guess, so that nobody mistakes the guess for the answer.

In `fittedView()` the order of assignments now matters. The combined rectangle depends on `v.panel`, which is already set before `v.rect()` is called, and a comment should keep it there. In the example the combined width becomes 1425, and (1920 - 1425) / 2 is still 247, so the board stays where it is. With other sizes the narrower total can move the origin, and the board with it, one pixel to the right.

When the width is the limit, a column may stay free. On a 1000 × 1000 surface with the same panel, the scale is 1000/909. The board takes 779 pixels and the panel 220, so the panel ends at 999 where it ends at 1000 now. The fit itself is still sound, because the two parts rounded separately never take more room than their sum rounded at once. I accept the free column instead of nudging the scale, since it holds no panel pixel today either.

One side effect concerns elements that reach over the board's right edge while a panel is present. Their right edge can land one pixel further left than now, which makes them a pixel narrower. The painter limits a letterboxed view to `board()`, so the overhang is probably never seen, but a stretched picture could still be squeezed by that pixel. Without a panel, `x()` takes its old path for every coordinate. At a whole zoom no fraction exists to lose, so both ways of scaling agree.

A test should take `fittedView(1920, 1080, 200)` and check that `panelRect()` equals `panelView().rect({0, 0, 200, ClientHeightPixels})`, with x 1359 and width 313. It should also walk the panel's columns and compare `boardPoint()` of the view with `ClientWidthPixels` plus the x from the panel view's `boardPoint()`, including column 1360. A view at zoom 2 with a panel should keep its present rectangle, and a fitted view without a panel should keep its present positions beyond the board's edge.

@@ -1,7 +1,9 @@
 /*
  * Maps board pixels to surface pixels and back, and builds the views for a fitted surface, a whole
  * zoom and the side panel. Positions go forward through x() and y(), which round down, and
- * boardPoint() searches that same mapping, so a pointer hits the pixel that was drawn there.
+ * boardPoint() searches that same mapping, so a pointer hits the pixel that was drawn there. The
+ * side panel's pixels are scaled from the board's right edge, both by x() and by panelView(), so
+ * the panel's rectangle, its contents and the pointer agree at any scale.
  */
 #include "paint/view.h"
 
@@ -16,13 +18,19 @@
 
 int scaled(int v, double scale) {
     // A hair above the exact product: 3 × (1/3 scale) must land on 1, not 0.
+    // Two lengths scaled apart may come out a pixel short of their sum scaled at once: at 1.5×,
+    // 1 and 1 give 1 + 1, but 2 gives 3.
     return static_cast<int>(std::floor(v * scale + 1e-9));
 }
 
 }  // namespace
 
 int View::x(int boardX) const {
-    return origin.x + scaled(boardX, scale);
+    // Beside a panel, what lies beyond the board's right edge is scaled from that edge, as
+    // panelView() does it: at 1.5×, the panel's pixel 1 lands 1 after the edge, though 710 scaled
+    // at once would land 2 after it.
+    const int onBoard = panel > 0 ? std::min(boardX, ClientWidthPixels) : boardX;
+    return origin.x + scaled(onBoard, scale) + scaled(boardX - onBoard, scale);
 }
 
 int View::y(int boardY) const {
@@ -30,7 +38,8 @@
 }
 
 // Widths come from the mapped edges and may differ by a pixel: at 1.5×, the columns at 1 and 2 map
-// to 1..3 and 3..4, so they are 2 and 1 wide without a gap.
+// to 1..3 and 3..4, so they are 2 and 1 wide without a gap. A rectangle within the panel comes out
+// just as panelView() maps it from the panel's own corner.
 Rect View::rect(const Rect& r) const {
     const int left = x(r.x), top = y(r.y);
     return {left, top, x(r.x + r.w) - left, y(r.y + r.h) - top};
@@ -43,6 +52,9 @@
     // The board pixel whose mapped span holds the point: estimated, then settled exactly
     // against the same mapping that draws it.
     const auto back = [this](int s, int o, auto map) {
+        // Only a first guess: it scales the whole distance at once, while x() starts anew at the
+        // panel, so there the guess may be too low. The mapping still never falls, and the
+        // loops find the pixel from either side.
         int b = static_cast<int>(std::floor((s - o) / scale));
         while (map(b + 1) <= s) ++b;
         while (map(b) > s) --b;
@@ -66,9 +78,12 @@
 
 Rect View::panelRect() const {
     if (panel <= 0) return {};
-    return rect({ClientWidthPixels, 0, panel, ClientHeightPixels});
+    // Asked of the panel's own view, so it ends where the panel's last pixel ends.
+    return panelView().rect({0, 0, panel, ClientHeightPixels});
 }
 
+// The origin is a whole surface pixel: the fraction lost at the board's right edge is not carried
+// into the panel, and x() leaves it out in the same way.
 View View::panelView() const {
     View v;
     v.scale = scale;
@@ -79,12 +94,15 @@
 View fittedView(int w, int h, int panel) {
     View v;
     panel = std::max(panel, 0);
+    // Board and panel are rounded down apart, so together they never need more than w; they may
+    // leave one column of it free.
     v.scale = std::min(static_cast<double>(w) / (ClientWidthPixels + panel),
                        static_cast<double>(h) / ClientHeightPixels);
     // A surface without width or height would give scale 0, by which boardPoint() would divide.
     if (v.scale <= 0) v.scale = 1;
+    // Set before anything is mapped: x() needs it to place what lies beyond the board.
     v.panel = panel;
-    // Board and panel together, centred.
+    // Board and panel together, centred by the width they really take.
     const Rect both = v.rect({0, 0, ClientWidthPixels + panel, ClientHeightPixels});
     v.origin = {(w - both.w) / 2, (h - both.h) / 2};
     v.letterbox = true;
